Let the user choose a plain background colour for what the player composes. Today, places that no frame covers, or that a frame's dispose action clears, are always transparent. They therefore end up over the viewer's grey checkerboard, where grey artwork is hard to judge.

Setting the environment variable TAMBA_VIEW_BACKGROUND to RRGGBB, with or without a leading #, should put that colour behind animations and behind still images with alpha. An unset or empty variable must leave everything as it is now. Any other value should give one warning and otherwise behave as unset. The loaded frames must never be altered.

The canvas gets its empty state from one helper, clear, which uses memset to write zeros over an area. Three situations go through it: the fresh canvas in create, the area of a frame whose action is TAMBA_FRAME_DISPOSE, and the start of each new pass in advance. In each of them an empty pixel means 0, 0, 0, 0, which is transparent black, and nothing lets the user ask for something else.

The viewer turns a canvas with alpha into a picture over a checkerboard of 0x999999 and 0x666666 squares. That pattern is good for seeing that something is transparent, but it is poor for judging a grey drawing or a soft shadow, because the squares compete with the artwork. A plain colour behind the image is the usual remedy, and the natural place to supply it is where the canvas is given its empty state.

The alternative is to leave the canvas transparent and swap the checkerboard for a colour when the window picture is made. That would touch look.h, whose purpose is to let other programs reproduce a view exactly, so I prefer to leave it alone. If the canvas itself starts opaque in the chosen colour, the checkerboard is still drawn underneath as before, and an opaque canvas hides it.

The choice has to reach Player without a new parameter, because main.cc calls Player::create with the animation alone and that call must keep working. An environment variable, TAMBA_VIEW_BACKGROUND, fits that constraint. I read it once, in a function-local static inside background, so every player in the process uses the same colour and the value cannot shift between two calls to advance. It also means that a bad value is reported once and not on every pass.

The accepted form is six hexadecimal digits in RRGGBB order, which matches how the project already writes colours, with an optional leading # because colours are often copied that way. std::from_chars on an unsigned value suits this well, since it takes neither whitespace, nor a sign, nor a 0x prefix. I check the length first and then require that parsing stops exactly at the end of the text. Upper and lower case digits both work.

Some concrete values show the rule. Both 204060 and #204060 give red 32, green 64, blue 96 and alpha 255. The text fff has three characters, so it fails the length check. The text 20406g has the right length, but parsing stops at the g, one character before the end, so it is refused too. An empty variable counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

For a refused value I fall back to transparent and call g_warning with the offending text. Refusing to create the player would be too harsh, because a mistyped colour is no reason to show no image at all. Saying nothing would leave the user wondering why the checkerboard is still there. GLib is already in use here through its types, so the warning brings in no new dependency.

The clear helper becomes fill, which takes the colour as an argument and writes four samples per pixel in place of the memset. I pass the colour explicitly so that the helper does not depend on the environment, and I rename it because it no longer always empties the area. The assumption of 4 bytes per pixel still holds, since create allocates the canvas with alpha and 8 bits per sample.

Take a disposed area with x0 2, x1 5, y0 1 and y1 3. The present code goes to rows 1 and 2, skips 8 bytes and zeroes 12 bytes in each. With 204060 set, the same 12 bytes in each row become 32, 64, 96, 255 three times over. With the variable unset, fill receives kTransparent and writes exactly the zeros that memset writes today, over the same bytes.

Still images need separate care. When a single frame sits at 0,0 and has the size of the animation, create takes a reference to the frame's own image and uses it as the canvas, so no empty canvas exists to be coloured. A 16 by 16 RGBA icon takes that path today and would ignore the background altogether. This is the one case where changing only the clearing would miss what the user asked for.

Painting the background into that shared image is not acceptable, because those pixels belong to the animation, and the caller may hold other references to it. So I add a condition to the sharing test: a frame with alpha is not shared when background returns a colour whose alpha is nonzero. Such an icon then falls through to the allocated canvas, which is filled and drawn on like any other. The cost is one extra image, and only for users who set the variable.

An RGB still image of the right size keeps sharing its pixels even with a background set, since nothing can show through it and a copy would be wasted. With the variable unset, background returns alpha 0 and the new condition never blocks sharing, so an RGBA still is shared as it is now. If the extra canvas cannot be allocated, create returns null, which is what its declaration already promises for that situation.

The branch in advance for TAMBA_FRAME_REVERT needs no change. It copies the saved area back over the canvas, and that area was taken from a canvas that already had the background in it, so the colour comes back with the rest. The fill at the start of a pass does need the colour; otherwise the first pass would have a background and later ones would lose it. Its comment about an empty canvas has to change as well.

A test should set the variable before the first player is created, with a separate process for each value, because it is read only once. It should check the bytes of an uncovered pixel after create, after a disposed frame and after the wrap to frame 0. It should also check that an RGBA still gets a canvas distinct from its frame while the frame's bytes stay the same, that an RGB still remains shared, and that both an unset and an invalid value leave uncovered pixels at 0, 0, 0, 0.

@@ -4,11 +4,50 @@
 #include "look.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tamba::view {
 
 namespace {
+
+// One canvas pixel, its samples in the order the canvas stores them.
+struct Color {
+    guchar r, g, b, a;
+};
+
+constexpr Color kTransparent = {0, 0, 0, 0};
+
+// Reads an opaque colour written as six hexadecimal digits, RRGGBB, with or without a leading '#'.
+// Gives nothing for any other text: "fff" is too short, and "20406g" stops before its end.
+std::optional<Color> parse_color (std::string_view text)
+{
+    if (!text.empty () && text.front () == '#') text.remove_prefix (1);
+    if (text.size () != 6) return std::nullopt;
+    const char *end = text.data () + text.size ();
+    guint32 rgb = 0;
+    const auto [stop, error] = std::from_chars (text.data (), end, rgb, 16);
+    if (error != std::errc () || stop != end) return std::nullopt;
+    return Color {guchar (rgb >> 16), guchar ((rgb >> 8) & 0xff), guchar (rgb & 0xff), 255};
+}
+
+// What the canvas holds where no frame has drawn: the colour in TAMBA_VIEW_BACKGROUND, or
+// transparent black when the variable is unset, empty or not a colour. The variable is read once,
+// so the background never changes while a player runs and a bad value is reported a single time.
+const Color &background ()
+{
+    static const Color color = [] {
+        const char *text = std::getenv ("TAMBA_VIEW_BACKGROUND");
+        if (!text || !*text) return kTransparent;
+        const std::optional<Color> parsed = parse_color (text);
+        if (!parsed) g_warning ("TAMBA_VIEW_BACKGROUND is not an RRGGBB colour: '%s'", text);
+        return parsed.value_or (kTransparent);
+    } ();
+    return color;
+}
 
 // The part of a frame that lies on a canvas of width x height, in canvas coordinates.
 struct Area {
@@ -26,13 +65,19 @@
             std::min (f->y_offset + f->tamba->height, height)};
 }
 
-// Assumes 4 bytes per pixel, which holds for the RGBA canvases this file allocates, and zeroes the
-// area to transparent black.
-void clear (Tamba *canvas, const Area &a)
+// Assumes 4 bytes per pixel, which holds for the RGBA canvases this file allocates, and replaces
+// every pixel of the area, alpha included, with the colour.
+void fill (Tamba *canvas, const Area &a, const Color &color)
 {
-    for (int y = a.y0; y < a.y1; ++y)
-        std::memset (canvas->pixels + size_t (y) * size_t (canvas->rowstride) + size_t (a.x0) * 4,
-                     0, size_t (a.x1 - a.x0) * 4);
+    for (int y = a.y0; y < a.y1; ++y) {
+        guchar *d = canvas->pixels + size_t (y) * size_t (canvas->rowstride) + size_t (a.x0) * 4;
+        for (int x = a.x0; x < a.x1; ++x, d += 4) {
+            d[0] = color.r;
+            d[1] = color.g;
+            d[2] = color.b;
+            d[3] = color.a;
+        }
+    }
 }
 
 // Source-over of one frame onto the RGBA canvas: opaque pixels replace, transparent ones leave
@@ -78,9 +123,12 @@
     if (p->frames_.empty () || animation->width <= 0 || animation->height <= 0) return nullptr;
 
     const TambaFrame *first = p->frames_[0];
-    // Only a still image whose single frame covers the canvas exactly shares the frame's own
-    // pixels, with no copy made.
-    if (!p->animated () && first->x_offset == 0 && first->y_offset == 0
+    // A chosen background shows through a frame with alpha. It must not be painted into the
+    // frame's own pixels, which belong to the animation, so such a frame needs a separate canvas.
+    const bool shows_background = first->tamba->has_alpha && background ().a != 0;
+    // Only a still image whose single frame covers the canvas exactly, and lets no chosen
+    // background through, shares the frame's own pixels, with no copy made.
+    if (!p->animated () && !shows_background && first->x_offset == 0 && first->y_offset == 0
         && first->tamba->width == animation->width && first->tamba->height == animation->height) {
         // A still image is its own canvas.
         p->canvas_.reset (tamba_ref (first->tamba));
@@ -88,7 +136,7 @@
     }
     p->canvas_.reset (tamba_new (GDK_COLORSPACE_RGB, TRUE, 8, animation->width, animation->height));
     if (!p->canvas_) return nullptr;
-    clear (p->canvas_.get (), {0, 0, animation->width, animation->height});
+    fill (p->canvas_.get (), {0, 0, animation->width, animation->height}, background ());
     p->draw_current ();
     return p;
 }
@@ -132,7 +180,7 @@
     const Area a = area_of (f, canvas->width, canvas->height);
     if (!a.empty ()) {
         if (f->action == TAMBA_FRAME_DISPOSE)
-            clear (canvas, a);
+            fill (canvas, a, background ());
         else if (f->action == TAMBA_FRAME_REVERT && saved_)
             tamba_copy_area (saved_.get (), 0, 0, a.x1 - a.x0, a.y1 - a.y0, canvas, a.x0, a.y0);
     }
@@ -141,8 +189,8 @@
     saved_.reset ();
     // Wraps to the first frame: with 3 frames, current 2 becomes (2 + 1) % 3 = 0.
     current_ = (current_ + 1) % frames_.size ();
-    // Each pass of the animation starts on an empty canvas.
-    if (current_ == 0) clear (canvas, {0, 0, canvas->width, canvas->height});
+    // Each pass of the animation starts on a canvas holding the background alone.
+    if (current_ == 0) fill (canvas, {0, 0, canvas->width, canvas->height}, background ());
     draw_current ();
 }
 
